The code box of the tail-formula window takes only one code at a time. Someone who has noted several codes and wants to compare them must type and start each one separately, because a list of valid codes is refused as having the wrong length.

Let the box take up to six codes separated by blanks, commas or semicolons, and page through them like a search result. A repeated code counts once, and a stray separator beside a single code does no harm. If the list is too long, or one of its codes is wrong, say so, naming the wrong code, and lay out none.

Today the start handler treats the trimmed text of Edit_trace as one code. It hands the whole text to ParseTailCode, which accepts only ten digits with a look-back of 1 to 9. Two valid codes with a blank between them are 21 characters, so the parse fails. The handler then shows TailCodeLengthMessage, clears the box and returns. The message is misleading, because each of the two codes does have ten digits.

The trace path has the same limit. chk_6line_t_trace reads the box again, parses one code, checks the history for that code's look-back, calls show_6line_t once and turns paging off. Nothing in it could hold a second code. Both the check in the handler and the trace path therefore have to work on a list.

The window already has what a list needs. The base class offers showResult, which takes a vector of keys, and its paging calls showKey, which this window forwards to show_6line_t. Several typed codes are the same kind of data as the keys of a search, so I hand them to showResult instead of building a second paging mechanism. The alternative is to lay all the codes out one below another in the memo, but the grid shows one code at a time, so grid and memo would then disagree.

I put the splitting into one helper, TypedCodes, used by the handler and by chk_6line_t_trace, so that both read the box in the same way. The separators are whitespace, commas and semicolons, with the full-width forms and the enumeration comma included, because users of a Chinese input method easily type those. The regular expression uses Unicode properties so that an ideographic space also separates. Splitting cannot alter a code accepted today, since such a code consists of ten digits and contains no separator.

The helper also removes duplicates, because the same code on two pages tells the user nothing. A side effect is that "3001203004," now counts as one code. Today the trailing comma makes the text eleven characters long and it is refused. For this reason the single-code path must lay out the cleaned code rather than the raw box text, or the comma would reach ShowTailCode and the label.

A second helper, CodesRefusal, decides whether the typed codes can be laid out and returns the message if they cannot. For one code it returns the same two messages as now. A ten-character text starting with '0' gets the look-back message, and any other unparsable text gets the length message. I keep the codes as QString there because the length test counts characters. On UTF-8 bytes, a short text containing Chinese characters could happen to reach ten and get the wrong message.

In a list, the bare message would leave the user guessing which code is wrong, and the box is cleared after a refusal. So with more than one code the message starts with the offending code in brackets. The whole list is refused rather than its valid part shown, because a silently missing code is easy to overlook when comparing. A text made only of separators splits into nothing. It must still be refused and not slip through as valid, so an empty list gets the length message, as that text does today.

The upper limit is TailShownCodes, which is 6 and is documented as what the window can page through. Reusing it keeps typed lists and search results the same size. A seventh distinct code gets a message stating the limit, and this check runs before the codes are parsed. Because duplicates are removed first, seven entries containing one repetition still pass.

The history check has to cover the list as a whole. The oldest draw read is DrawCount - TailVerifyDraws + 1 minus the look-back, so the deepest look-back in the list decides. Checking each code only when its page comes up would let the user page into a code that cannot be verified. With one code the deepest look-back is that code's own, so the condition has the same outcome as now.

Take "3001203004 5012004107" with 500 draws loaded. At present ParseTailCode gets the 21 characters, fails, and the user sees "版路代號應為10碼". With the new code both parts parse and the deepest look-back is 5, so the oldest draw read is 486 - 5 = 481. Both codes then go to showResult. If the second one is "501200410" instead, the message reads "「501200410」版路代號應為10碼" and nothing is laid out. With 20 draws, a list with look-backs 3 and 9 gives 6 - 9 = -3 and ends in the history warning, although the first code alone would pass with 6 - 3 = 3.

After showResult I turn paging on explicitly, since an earlier single code may have left the buttons off. showResult probably does this itself, and a second call does no harm. It probably also sorts the codes in the window's key order, so the pages need not follow the typing order. One thing still has to be checked in the form: Edit_trace must not have a maximum length that would cut a list short. A single code keeps its present path and leaves paging off, because there is nothing to page to.

Tests should pin down that two codes give a ruleCount of 2 and that paging moves the key label from one to the other. They should cover mixed separators, a repeated code, seven codes, and a list with a wrong code in the middle, which must be named while the grid stays as it was. The short-history case belongs there too, with the deeper look-back in either position. For one code, the two existing messages and the disabled paging should be asserted exactly as they are now.

@@ -1,6 +1,7 @@
 /*
- * Wires the tail-formula dialog. Its start button either lays out one code typed into the code
- * box, or runs a tail-formula search with the look-back chosen in the combo box. Each key the
+ * Wires the tail-formula dialog. Its start button either lays out what is typed into the code
+ * box, one code or a list of up to six that pages like a search result, or runs a tail-formula
+ * search with the look-back chosen in the combo box. Each key the
  * shared search window pages to is laid out by the same show_6line_t. Every handler runs through
  * the services' dialog guard. The grid is reset to the 15 newest draws whenever the program shows
  * the dialog, and again before each search.
@@ -11,8 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "draws/draw_tables.h"
 #include "formulas/tail_formula_search.h"
@@ -22,6 +28,39 @@
 #include "platform/memo_lines.h"
 #include "platform/qt_text.h"
 #include "platform/services.h"
+
+namespace {
+
+// The codes in the text of the code box, in the order typed and each once. Blanks, commas and
+// semicolons separate them, half or full width. A text of separators alone holds no code.
+QStringList TypedCodes(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,,、;;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList codes = typed.split(separators, Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Why the typed codes are not laid out, or empty text when all of them can be. In a list the
+// message names the first code that is wrong.
+std::string CodesRefusal(const QStringList& codes) {
+    if (codes.isEmpty())
+        return std::string(TailCodeLengthMessage);
+    if (codes.size() > TailShownCodes)
+        return "一次最多輸入 " + std::to_string(TailShownCodes) + " 組版路代號";
+    for (const QString& code : codes) {
+        if (ParseTailCode(ss(code)))
+            continue;
+        // Ten characters starting with '0' get the look-back message; any other unparsable text
+        // gets the length message. Characters count here, not UTF-8 bytes.
+        const bool zeroLookBack = code.size() == TailCodeLength && code.front() == QLatin1Char('0');
+        const std::string reason(zeroLookBack ? TailLookBackMessage : TailCodeLengthMessage);
+        return codes.size() == 1 ? reason : "「" + ss(code) + "」" + reason;
+    }
+    return {};
+}
+
+} // namespace
 
 TForm_rk_nogood::TForm_rk_nogood(const DrawTables& draws, WorkArea& work, Services& services,
                                  WindowLinks& links, QWidget* parent)
@@ -60,11 +99,9 @@
     const QString typed = ui.Edit_trace->text().trimmed();
     // The box starts with its prompt "輸入版路代號": that, or nothing, means search.
     const bool code = !typed.isEmpty() && !typed.startsWith(QStringLiteral("輸"));
-    if (code && !ParseTailCode(ss(typed))) {
-        // A ten-character text starting with '0' can only have failed on its look-back of 0, so it
-        // gets the look-back message; any other unparsable text gets the length message.
-        const bool tenDigits = typed.size() == TailCodeLength && typed.front() == QLatin1Char('0');
-        showMessage(tenDigits ? TailLookBackMessage : TailCodeLengthMessage, DialogKind::Error);
+    const std::string refusal = code ? CodesRefusal(TypedCodes(typed)) : std::string();
+    if (!refusal.empty()) {
+        showMessage(refusal, DialogKind::Error);
         ui.Edit_trace->clear();
         return;
     }
@@ -77,7 +114,7 @@
             chk_6line_t(setup);
         }
     }
-    // Cleared only after the trace path has read the box, because chk_6line_t_trace reads the code
+    // Cleared only after the trace path has read the box, because chk_6line_t_trace reads the codes
     // from it again itself.
     ui.Edit_trace->clear();
 }
@@ -93,15 +130,28 @@
 }
 
 void TForm_rk_nogood::chk_6line_t_trace() {
-    const std::string code = ss(ui.Edit_trace->text().trimmed());
-    const std::optional<TailCodeParts> parts = ParseTailCode(code);
+    // SpeedButton4Click has checked them: at least one code, and every one of them valid.
+    const QStringList codes = TypedCodes(ui.Edit_trace->text().trimmed());
+    int deepest = 0;
+    for (const QString& code : codes) {
+        const std::optional<TailCodeParts> parts = ParseTailCode(ss(code));
+        if (parts)
+            deepest = std::max(deepest, parts->lookBack);
+    }
     // The oldest draw a code reads is the first verified draw minus B: with 500 draws and B = 3,
-    // draw 486 - 3 = 483 must be in the history.
-    if (parts && !HistoryCovers(draws_.DrawCount - TailVerifyDraws + 1 - parts->lookBack)) {
+    // draw 486 - 3 = 483 must be in the history. The deepest B of a list decides for all of it, so
+    // no page can turn up a code that cannot be verified.
+    if (!HistoryCovers(draws_.DrawCount - TailVerifyDraws + 1 - deepest)) {
         showMessage(HistoryTooShortMessage, DialogKind::Warning);
         return;
     }
-    show_6line_t(code);
+    if (codes.size() > 1) {
+        // A list pages like the keys of a search, also when a single code had turned paging off.
+        showResult(ssList(codes));
+        setPagingEnabled(true);
+        return;
+    }
+    show_6line_t(ss(codes.front()));
     // A single code has no result list, so paging stays off.
     setPagingEnabled(false);
 }
